The background recognition tests cancel only while a single ink is being recognised, and they draw the next ink at once. Nothing checks that cancelling also forgets an ink that is still waiting its turn. Add a test for that case: neither ink gets an answer, the waiting one is not recognised at all, and the next ink drawn is answered normally. Otherwise a cleared pad could show candidates for strokes that are gone.

BackgroundRecognition::cancel() promises two things: it forgets the waiting request, and it drops the answer of the running one. The present test covers only the second. It calls recognition.cancel() and then immediately requests an ink of two strokes. The header says that a newer request replaces the waiting one, so that second request would overwrite a waiting ink even if cancel() had left it in place. The sequence therefore cannot tell a cancel() that clears the waiting ink from one that forgets to. In the pad this matters when someone draws quickly and clears while recognition is still running, because a kept request would probably bring back candidates for strokes no longer there.

I want a sequence in which nothing hides the waiting ink. One stroke is being classified, two strokes are waiting, and then cancel() is called with no request straight after it. I give this its own slot rather than extending padRecognisesOffItsThread, whose last checks already count answers across several requests. A fresh object and a fresh spy let the counts start at zero. The classifier is held by a semaphore in the same way as in the existing test, and it answers with the number of strokes, so each answer shows which ink it belongs to.

The missing signal alone is not enough to pin down. A cancel() that suppressed the answer but still let the waiting ink run would waste a whole recognition and look correct from outside. So the classifier also releases a permit on a second semaphore, started, each time it is called, and started.available() serves as a thread-safe call count. The test waits for that count to reach 1 before it requests the second ink. This guarantees that the first ink really is inside the classifier when cancel() comes, and not merely queued for a pool thread.

With the present sequence, one stroke followed by cancel() and a request of two strokes ends with an answer count of 2 and the character "2", whether or not cancel() clears a waiting ink. In the new sequence, one stroke running and two strokes waiting must leave the answer count at 0 and started.available() at 1 after cancel(). If the waiting ink were kept, the classifier would run a second time, and an answer of "2" could arrive. A following request of three strokes must then give exactly one answer, "3", and bring started.available() to 2.

Two details concern timing. I release three permits at once, enough for both early inks and the last one, so that a wrongly kept ink fails a check instead of blocking the classifier and then the destructor, which waits for it. Proving that no signal comes needs a bounded wait, so I use answered.wait(500) and require it to return false. A slow machine cannot make that check fail wrongly, because a correct cancel() never emits here. The price is half a second in each run, which I accept.

@@ -55,6 +55,7 @@
     void longStrokesAreReduced();
     void toolAnswersEveryLineInBoundedMemory();
     void padRecognisesOffItsThread();
+    void cancelForgetsTheWaitingInk();
     void padAnswersFortyLoopsInOneStroke();
 };
 
@@ -156,6 +157,34 @@
     QCOMPARE(answered.last().first().value<Candidates>().first().character, QStringLiteral("2"));
 }
 
+// Cancelling while a second ink waits forgets both: neither is answered, and the waiting one
+// never reaches the classifier. The next ink drawn is answered as usual.
+void TestHandwritingBounds::cancelForgetsTheWaitingInk() {
+    QSemaphore started; // one permit for each ink the classifier was given
+    QSemaphore release;
+    BackgroundRecognition recognition([&](const Ink& ink) {
+        started.release();
+        release.acquire();
+        return Candidates{{QString::number(ink.strokes.size()), 1}};
+    });
+    QSignalSpy answered(&recognition, &BackgroundRecognition::recognised);
+    recognition.request(inkOf({{{1, 1}}}));
+    QTRY_COMPARE(started.available(), 1);
+    recognition.request(inkOf({{{1, 1}}, {{2, 2}}}));
+    recognition.cancel();
+    // Enough for all three inks, so that one wrongly kept fails a check instead of blocking.
+    release.release(3);
+    QVERIFY(!answered.wait(500));
+    QTRY_VERIFY(!recognition.isBusy());
+    QCOMPARE(answered.count(), 0);
+    QCOMPARE(started.available(), 1);
+
+    recognition.request(inkOf({{{1, 1}}, {{2, 2}}, {{3, 3}}}));
+    QTRY_COMPARE(answered.count(), 1);
+    QCOMPARE(answered.first().first().value<Candidates>().first().character, QStringLiteral("3"));
+    QCOMPARE(started.available(), 2);
+}
+
 // Forty circles in one stroke, ten seconds of drawing: the pad keeps a bounded stroke and
 // answers.
 void TestHandwritingBounds::padAnswersFortyLoopsInOneStroke() {
